The colour and depth buffers of the offscreen framebuffer are set up by two copies of the same sequence, each naming its renderbuffer twice, so one copy can easily drift from the other. State that sequence once, leaving the formats, sizes and attachments as they are.

makeFramebuffer binds a renderbuffer, gives it storage of frameWidth by frameHeight, and attaches it to the framebuffer; then it does all of that again for the second renderbuffer. The two passes differ in three values only: the renderbuffer, the storage format and the attachment point. Each pass also writes its array element twice, once to bind and once to attach. If a later change updates one index and misses the other, storage goes to one renderbuffer while another is attached, and the compiler has no objection.

I want a small helper, attachRenderbuffer, that takes those three values and makes the three calls. It belongs in the unnamed namespace just above makeFramebuffer, where the function pointers and frame dimensions are already in scope. A loop over a table of formats and attachments would also remove the repetition, but for two entries it is heavier, and it would separate the explanation of the 24-bit depth format from the place where that format is chosen. With two plain calls, that comment stays directly above the depth call and remains true.

For an 800 by 600 frame, the present code gives renderbuffers[0] GL_RGBA8 storage of 800 by 600 at GL_COLOR_ATTACHMENT0, then renderbuffers[1] GL_DEPTH_COMPONENT24 storage of the same size at GL_DEPTH_ATTACHMENT. The two helper calls issue the same six GL calls with the same arguments in the same order. The depth renderbuffer is still the one left bound, and the completeness check still follows both attachments, so a size the driver refuses is still caught there.

GLenum and GLuint are both unsigned integers, so swapped arguments would compile. I therefore put the attachment first, then the renderbuffer, then the format, and describe each by name in the helper's comment. The helper relies on the framebuffer being bound already, which makeFramebuffer does beforehand. No new test is needed for a change that keeps behaviour, though an existing check that draws overlapping shapes and reads the pixels back would exercise both attachments.

@@ -64,6 +64,14 @@
     setenv("LP_NUM_THREADS", threads.c_str(), 0);
 }
 
+// Gives `renderbuffer` storage of the frame's size in `format`, and attaches it to the bound
+// framebuffer at `attachment`.
+void attachRenderbuffer(GLenum attachment, GLuint renderbuffer, GLenum format) {
+    bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    renderbufferStorage(GL_RENDERBUFFER, format, frameWidth, frameHeight);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
 bool makeFramebuffer() {
     if (!find(genFramebuffers, "glGenFramebuffers") ||
         !find(bindFramebuffer, "glBindFramebuffer") ||
@@ -79,17 +87,11 @@
     genFramebuffers(1, &framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     genRenderbuffers(2, renderbuffers);
-    bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, frameWidth, frameHeight);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            renderbuffers[0]);
+    attachRenderbuffer(GL_COLOR_ATTACHMENT0, renderbuffers[0], GL_RGBA8);
     // Depth of 24 bits, as a window's, and no stencil, which nothing uses: Mesa's software
     // renderer then clears it with a plain fill, where it would keep the stencil bits of a
     // depth-stencil buffer on each clear a word at a time. The frames come out the same.
-    bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, frameWidth, frameHeight);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                            renderbuffers[1]);
+    attachRenderbuffer(GL_DEPTH_ATTACHMENT, renderbuffers[1], GL_DEPTH_COMPONENT24);
     if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
